When a lookup in the EstaEsteCodigo test table fails, the message adds just a bare number such as 300. The reader must match it to the drawing and the comment. Each failing lookup should say in words what it checks, so the broken rule is clear at once.

The table in this test holds pairs of a code and an expected result, and the loop streams `c.codigo` into the failure message. The reasons for the expected results are partly in the comment above the test: 100 exists only in a deleted record, the sign is ignored, and 300 belongs to a table 2 link. The comment does not explain the rows for 200, 400 and 5, so their meaning has to be worked out from the drawing text.

Take the row for 300, which expects 0. If the search wrongly accepted table 2 links, the present message would show 1 against 0 followed by a lone `300`, which could be mistaken for another result. With a description in the row, the same failure reads `code 300` and carries the trace "code of a table 2 link". For -100, the trace says that the code of the deleted record is asked for with a minus sign, which separates a sign error from a deleted-record error, because the row for 100 would still pass.

I put the description in a `nombre` field at the front of `Caso` and pass it to `SCOPED_TRACE`, since googletest then attaches it to the failure without a longer expression in the check. Comments beside the rows would help someone reading the source, but they would not reach the test output. I still stream the code, now with the word "code" before it, because the description does not contain the number.

The six codes, their order and their expected results stay as they are, and so does the separate check for a drawing that cannot be opened. The comment above the test has to change too, because otherwise it would repeat what the rows say and the two could drift apart. It keeps the contrast with the selection, where deleted records do not count, and explains what the descriptions are for. No new test is needed, since only the wording of a failure changes.

@@ -337,18 +337,28 @@
   EXPECT_EQ(DameMaxMinBIN("/no/such/hoja.bin", &v[0], &v[1], &v[2], &v[3]), 1);
 }
 
-// Unlike the selection above, deleted records count: code 100 exists only in one. The sign of the
-// code asked for is ignored, and 300 is not found because its link belongs to table 2.
+// Unlike the selection above, deleted records count. Each row names the place in the drawing where
+// its code stands, or says that no record carries it, so that a failure tells which rule of the
+// search is broken.
 TEST(EstaEsteCodigo, LooksAtEveryRecordMainAndTableOneCodes) {
   Dibujo d(linea("code=\"100\" status=\" \"", {"0 0 0", "1 1 1"}) +
            linea("code=\"1\"", {"0 0 0", "1 1 1"}, {"1 0 \"200\"", "2 0 \"300\""}) +
            "record kind=A code=\"400\" points=1\nend\n");
   struct Caso {
+    const char* nombre;
     int32_t codigo;
     int32_t esperado;
-  } casos[] = {{100, 1}, {-100, 1}, {200, 1}, {300, 0}, {400, 1}, {5, 0}};
-  for (const Caso& c : casos) {
-    EXPECT_EQ(EstaEsteCodigo(d.ruta.c_str(), c.codigo), c.esperado) << c.codigo;
+  } casos[] = {
+      {"main code found only in a deleted record", 100, 1},
+      {"code of the deleted record, asked for with a minus sign", -100, 1},
+      {"code of a table 1 link", 200, 1},
+      {"code of a table 2 link", 300, 0},
+      {"main code of an 'A' record", 400, 1},
+      {"code that no record carries", 5, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(EstaEsteCodigo(d.ruta.c_str(), c.codigo), c.esperado) << "code " << c.codigo;
   }
   EXPECT_EQ(EstaEsteCodigo("/no/such/hoja.bin", 100), kCodigoNoLeido);
 }
